A budget remembers every cluster checked out of it in a node-based hash set, which allocates a small heap block for each cluster and follows pointers on each lookup. A store that checks out very many clusters therefore spends several times the memory the cluster numbers need, and does so separately for its own budget. Remembering checked-out clusters should cost a few bytes per cluster at the limit, without a heap allocation for each one. Which clusters are charged, which checks pass, the reported count and the existing limit must all stay as they are.

The budget keeps the clusters it has seen in `clusters`, a `std::unordered_set<uint32_t>`. `bp_blob_budget_checkout_cluster` inserts into it and charges a header write only when the insertion reports a new element. `bp_blob_budget_check_cluster` asks it whether a cluster is already there when the budget itself would refuse. So the set needs only three things: insert with a "was it new" answer, a membership test, and a size.

The cost is out of proportion to that. On a 64-bit platform a node of this set holds at least a pointer and the number, which is 16 bytes with padding, and the allocator adds its own overhead. The bucket array adds about one more pointer per element at the default load factor. At `BP_BLOB_BUDGET_MAX_CHECKED_OUT`, which is 262144, that makes at least 4 MiB of nodes and about 2 MiB of buckets, for numbers that fill 1 MiB.

A budget belongs to one store, so several stores running at once each pay this. The store also checks clusters out and reads the checkout count when it uses an unlimited budget, so turning budgeting off does not avoid the cost. For that reason I cannot simply skip recording when header writes are outside the mask: the count would change.

I replace the set with a small class, `ClusterSet`, that stores the numbers directly in one `std::vector<uint32_t>` used as an open-addressing hash table. An insertion writes four bytes into an existing slot, and memory is allocated only when the table grows. Nothing in the budget takes a single cluster out again, so the class needs no removal. That makes open addressing simple here: there are no deleted markers, and a search can stop at the first empty slot.

I consider two alternatives. A sorted vector would be the most compact, but inserting a number below the existing ones moves everything after it, which is poor at 262144 elements. A bitmap is excellent when the cluster numbers lie close together, but a store that refers to old clusters scattered over a large pool would need either a huge bitmap or another map of pages. The hash table has the same bound whatever the numbers are.

The table size is always a power of two, and at most half of the slots are used. The first insertion creates 64 slots, and the table doubles when another number would take it past half. The 33rd non-zero number needs 66 at twice the count, which exceeds 64, so the table goes to 128 slots. With 262144 numbers, twice the count is 524288, which does not exceed a table of 524288 slots. The table therefore ends at exactly that size, 2 MiB at four bytes per slot.

The half-full rule also guarantees that `find_slot` ends, because there is always an empty slot to meet. While the table grows, the old and the new one exist together, so the largest step briefly holds 1 MiB and 2 MiB. The new vector is allocated before any member changes, so a failed allocation leaves the set as it was.

For the starting slot I multiply the number by an odd constant near 2^32 divided by the golden ratio and take the top bits of the 32-bit product. Cluster numbers are probably often consecutive, and this spreads consecutive numbers well across the table. The shift is 32 minus the number of slot bits, so it must never reach a table of more than 2^32 slots. A `static_assert` on the checkout limit documents that and stops a careless increase of the constant.

An empty slot needs a value, and I use 0. The cluster interfaces use 0 to mean "no cluster" in several places, but the budget functions do not reject it, and today cluster 0 is inserted, counted and charged like any other number. I do not want to change that silently, so the class keeps a separate flag for 0 and includes it in `size()`. Without the flag, a recorded 0 could not be told from an empty slot, and a search for 0 would match any empty slot.

As an example, take a budget whose mask limits header writes and whose write allowance is 1, and check out cluster 3. At present the insertion into the empty set reports a new element, so one write is spent and the write budget becomes 0. A second checkout of 3 reports no insertion and spends nothing. With the new class, `contains(3)` is false on the empty table, `rebuild` makes 64 slots, 3 goes into slot 54, and `insert` returns true. The write is spent once, and the second call finds 3 in slot 54 and returns false.

Continuing that example, `bp_blob_budget_check_cluster` for cluster 3 passes in both versions although the write budget is 0, since the cluster is recorded. For cluster 4 the present `count` gives 0 and the check fails. In the new table the search for 4 starts at slot 30, finds it empty, and the check fails as well.

The limit test stays in `bp_blob_budget_checkout_cluster`, ahead of the insertion. Once 262144 clusters are held, a further one is neither recorded nor charged, just as now. I leave the limit out of the class so that its `insert` has one plain meaning. The class offers `size()` under the same name as the standard set, so the function reporting the checkout count should need no change. The comment on the checkout function says that the limit bounds the memory, and I extend it with the resulting table size.

The iteration order of the standard set is lost, but the budget has no use for an order. The struct gets a member whose type lives in the unnamed namespace, which is fine because it is defined only in this source file, and callers handle the budget through a pointer. `<unordered_set>` is no longer needed, while `<vector>` and `<cstddef>` are.

Tests should pin down the behaviour rather than the layout. One case checks out enough clusters to pass several growth steps, then verifies that each is still accepted with the budget used up, that a repeated checkout changes neither the count nor the write budget, and that an unseen number is refused. Another does the same for cluster 0 and for the largest 32-bit number. A third fills the budget to 262144 and checks that one more cluster leaves the count and the write budget alone.

@@ -3,13 +3,16 @@
  * budget starts with one allowance, and bp_blob_budget_add_bytes credits another for each further
  * window of bytes begun. Callers ask with the check functions, which change nothing, and charge
  * with the spend and checkout functions, which do not ask again, so a budget can go below zero.
- * Only operations whose bit is in the mask are limited or charged. The object also serves as a
- * bp::BlobBudget, whose methods forward to the same functions.
+ * Only operations whose bit is in the mask are limited or charged. The clusters checked out are
+ * remembered in one flat table, so that each is charged for its header write at most once and costs
+ * no heap block of its own. The object also serves as a bp::BlobBudget, whose methods forward to
+ * the same functions.
  */
 #include "revireraz/lib/pipeline/bp_blob_budget.h"
 
+#include <cstddef>
 #include <limits>
-#include <unordered_set>
+#include <vector>
 
 #include "lib_brisvane_c/errstack.h"
 #include "lib_brisvane_c/low/low_log.h"
@@ -23,6 +26,17 @@
 constexpr int64_t kUnlimited = -1;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Marks a free slot of a ClusterSet; the cluster of this number is kept apart.
+constexpr uint32_t kEmptySlot = 0;
+// A ClusterSet starts with 2^6 = 64 slots, allocated at its first insertion.
+constexpr uint32_t kFirstSlotBits = 6;
+// Odd and close to 2^32 divided by the golden ratio: multiples of it spread evenly over 32 bits, so
+// consecutive cluster numbers land far apart.
+constexpr uint32_t kSlotFactor = 0x9e3779b1;
+// A ClusterSet has at least two slots per cluster and picks a slot by the top bits of a 32-bit
+// product, so the table must not need more than 2^32 slots.
+static_assert(BP_BLOB_BUDGET_MAX_CHECKED_OUT <= (1u << 30), "Too many clusters for a 32-bit slot hash.");
 
 struct Cost {
   int64_t read, write;
@@ -37,6 +51,61 @@
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? kMax : kMin;
 }
+
+// A set of cluster numbers from which none is ever removed. The numbers lie in one table whose size
+// is a power of two. A number whose slot is taken goes to the next free one, wrapping at the end, so
+// a search may stop at the first empty slot. At most half of the slots are used, which keeps
+// searches short and guarantees that there is an empty slot to stop at.
+class ClusterSet {
+ public:
+  uint64_t size() const { return used_ + (has_empty_number_ ? 1 : 0); }
+
+  bool contains(uint32_t cluster) const {
+    if (cluster == kEmptySlot) return has_empty_number_;
+    if (slots_.empty()) return false;
+    return slots_[find_slot(cluster)] == cluster;
+  }
+
+  // Returns false when the cluster is in the set already.
+  bool insert(uint32_t cluster) {
+    if (contains(cluster)) return false;
+    if (cluster == kEmptySlot) {
+      has_empty_number_ = true;
+      return true;
+    }
+    // Also true for the table without slots, which the first insertion finds.
+    if ((used_ + 1) * 2 > slots_.size()) rebuild(slots_.empty() ? kFirstSlotBits : slot_bits_ + 1);
+    slots_[find_slot(cluster)] = cluster;
+    ++used_;
+    return true;
+  }
+
+ private:
+  // The slot that holds the cluster, or else the empty slot where it belongs. The table must have
+  // slots, and the cluster must not be kEmptySlot.
+  size_t find_slot(uint32_t cluster) const {
+    const size_t last = slots_.size() - 1;
+    size_t slot = static_cast<uint32_t>(cluster * kSlotFactor) >> (32 - slot_bits_);
+    while (slots_[slot] != cluster && slots_[slot] != kEmptySlot) slot = (slot + 1) & last;
+    return slot;
+  }
+
+  // Moves the numbers to a table of 2^bits slots. The new table is allocated before anything
+  // changes, so a failed allocation leaves the set as it was.
+  void rebuild(uint32_t bits) {
+    std::vector<uint32_t> old(size_t{1} << bits, kEmptySlot);
+    old.swap(slots_);
+    slot_bits_ = bits;
+    for (uint32_t cluster : old) {
+      if (cluster != kEmptySlot) slots_[find_slot(cluster)] = cluster;
+    }
+  }
+
+  std::vector<uint32_t> slots_;
+  uint32_t slot_bits_ = 0;         // slots_.size() is 2^slot_bits_ once there are slots
+  uint64_t used_ = 0;              // slots that hold a number
+  bool has_empty_number_ = false;  // whether the cluster numbered kEmptySlot is in the set
+};
 
 }  // namespace
 
@@ -50,7 +119,7 @@
   uint64_t steps = 1;
   int64_t read_budget = kUnlimited;
   int64_t write_budget = kUnlimited;
-  std::unordered_set<uint32_t> clusters;  // charged for a header write
+  ClusterSet clusters;  // checked out; a header write is charged when one is added
   uint32_t mask = 0;
   uint32_t magic2 = kMagic2;
 
@@ -180,16 +249,16 @@
 bool bp_blob_budget_check_cluster(const bp_blob_budget* b, uint32_t cluster) {
   if (b == nullptr) return true;
   bp_blob_budget_check(b);
-  return allowed(b, BP_BLOB_BUDGET_CLUSTER_HEADER_WRITES) || b->clusters.count(cluster) != 0;
+  return allowed(b, BP_BLOB_BUDGET_CLUSTER_HEADER_WRITES) || b->clusters.contains(cluster);
 }
 
 // Charges a cluster on its first insertion only. Once the set is full, further clusters are
-// neither recorded nor charged, which bounds its memory. Unlike the checks, this does not accept a
-// NULL budget.
+// neither recorded nor charged, which bounds its memory: 262144 clusters take a table of 524288
+// slots, or 2 MiB. Unlike the checks, this does not accept a NULL budget.
 void bp_blob_budget_checkout_cluster(bp_blob_budget* b, uint32_t cluster) {
   bp_blob_budget_check(b);
   if (b->clusters.size() >= BP_BLOB_BUDGET_MAX_CHECKED_OUT) return;
-  if (b->clusters.insert(cluster).second) spend(b, BP_BLOB_BUDGET_CLUSTER_HEADER_WRITES);
+  if (b->clusters.insert(cluster)) spend(b, BP_BLOB_BUDGET_CLUSTER_HEADER_WRITES);
 }
 
 uint64_t bp_blob_budget_checkout_count(const bp_blob_budget* b) {
